tovix-setup takes the value of --get, --answers and --set only as a separate argument. The common joined spelling, such as --get=ems_pages, --answers=mine.txt or --set=ems_pages=16, is refused as an unknown option, although option and value are both clear. Please accept the joined spelling for these three options, with the same meaning as the separate one, including further NAME=VALUE arguments after a joined --set. An option with nothing after the = should be refused as lacking its argument, and --show=yes should stay unknown. The help text should mention the spelling.

The parsing loop compares the whole argument with each option name. An argument such as --get=ems_pages begins with "-", so it is not skipped as a plain word. It then equals none of the strings in the chain of comparisons and falls through to the last branch, which refuses it with UNKNOWN_OPTION_FORMAT. That message misleads, because --get is an option the program knows and the value is present in the same argument.

The joined spelling is an established convention for long options, and people use it out of habit, especially in scripts, where it keeps an option and its value together as one word. Three options here take a value: --get, --answers and --set. The others are plain switches. So the need is limited to those three names, and the settings request that the parser fills in can keep its present shape.

The central decision is where to take the argument apart. I could add prefix tests to the branches for --get, --answers and --set, but the repeat check comes before the branches and works on the text of the argument. With --get=ems_pages --get use_ems it would compare "--get" with "--get=ems_pages", find no match and let the second value overwrite the first. The argument therefore has to be split before the repeat check, and given has to record the bare name.

The split must be made at the first "=", because a --set value contains one of its own. For --set=ems_pages=16 the name is --set and the joined value is ems_pages=16. Splitting at the last "=" would give --set=ems_pages as a name, which is useless. A file name with an "=" in it, as in --answers=a=b.txt, also comes out whole this way.

I split only when the part before the "=" is one of the three options that take a value. The alternative is to split every argument and then refuse a value on a switch, but that needs either a new message or a refusal that names just --show, which reads as if --show itself were unknown. If split_option leaves --show=yes whole, it reaches the last branch as it does today and is refused as an unknown option with its full text. The same holds for a misspelling such as --gte=ems_pages.

A joined value that is empty needs a rule. With --get= the user has written the option and the separator but no value, so the refusal that fits is the one for a missing argument, naming --get. Taking the next argument instead would be a guess, and passing an empty name on would only move the refusal to a later stage. I represent the joined part as an optional string, so that "no = at all" and "nothing after the =" stay distinct.

--set needs more thought, since its separate form collects words up to the next one that begins with "-". For --set=ems_pages=16 use_ems=yes I could take only the joined value, but then use_ems=yes would be a plain word, and the loop skips plain words without a message. The user would lose a setting silently. So the joined value counts as the first entry and the words after it are collected as before, giving two entries in r.set.

For --set= ems_pages=16, with a space after the "=", I refuse the option as lacking its argument instead of collecting the following word. That keeps the rule for an empty joined value the same across the three options. It also avoids accepting a spelling that is more likely a typing slip than an intention.

The separate form must give what it gives now. For --get ems_pages the present code sees that another argument exists and is not "--", stores it and advances i. take_value makes the same two tests and advances the caller's i through a reference, so the loop still goes on after the value. --answers - still names standard input, because a value may begin with "-", and --get -- still lacks its argument. In the joined form a value is taken as it stands, so --answers=- means standard input too.

Moving the value handling into two small helpers keeps the branches short. One returns a single optional value for --get and --answers, and the other returns the list for --set. In both cases an empty result means that the argument is missing, so each branch assigns the result and then checks it. On a refusal the partly filled settings do not matter, since refused starts from a fresh SetupCommand.

Two inputs show the difference. Today --get=ems_pages gives a REFUSED command whose message names --get=ems_pages as unknown. With the split, name is "--get", joined is "ems_pages", r.get holds "ems_pages" and given holds "--get". For --answers=mine.txt --defaults the present code stops at the first argument in the same way, whereas the new code stores "mine.txt" in r.answers, sets r.defaults and records "--answers" and "--defaults".

The list in given is probably also what decides which options may be combined, because --get has to stand alone while --set, --answers and --defaults go with each other. That check should need no change as long as given holds bare names, and its refusals then name --get and not the option with its value attached. This is a further reason to record the name and not the raw argument, and I correct the comment on given to say so.

The help text has to mention the spelling, or only people who try it will find it. Two lines after the description of --defaults name the three joined forms and say that more NAME=VALUE arguments may follow a joined --set. One further example shows --get=ems_pages. I leave the option list itself in the separate form, because that form stays valid and repeating every entry in two spellings would only make the list harder to read.

A test should pin down that each joined form fills the same field as its separate form, and that --set=ems_pages=16 use_ems=yes yields both entries in order. It should check that --get=, --answers= and --set= are refused as lacking their argument, and that --show=yes remains unknown. It should also cover repeats across the two forms, such as --get=ems_pages --get use_ems, and two joined --set options, which are refused as a repeat just as two separate ones are. Existing cases for the separate form should pass unchanged.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process/write_all.h"
 #include "platform/text/format.h"
@@ -46,6 +48,8 @@
     "  --answers FILE   the same from NAME=VALUE lines (as --show prints them;\n"
     "                   blank lines and # comments are skipped; - standard input)\n"
     "  --defaults       write the defaults (with --answers/--set: then these)\n"
+    "With a = the value can be part of the option: --get=NAME, --answers=FILE,\n"
+    "--set=NAME=VALUE (after which more NAME=VALUE arguments may follow).\n"
     "Names and values: circle_name_input normal|extra|no-use; category_input,\n"
     "author_input, search_from_top, copy_event, auto_date, fep_control,\n"
     "case_sensitive_search, use_ems, use_temp_files, simple_screen yes|no;\n"
@@ -69,6 +73,7 @@
     "  tovix-setup --show > mine.txt        keep the settings\n"
     "  tovix-setup --answers mine.txt       ... and put them back later\n"
     "  tovix-setup --set ems_pages=16 use_ems=yes\n"
+    "  tovix-setup --get=ems_pages          one value, for a script\n"
     "Exit status: 0 when tovix.ini was saved (or shown), 255 otherwise.\n";
 
 constexpr std::string_view VERSION_LINE_START = "tovix-setup (tovix tools) ";
@@ -76,6 +81,58 @@
 }  // namespace
 
 namespace {
+
+// The options that take a value: as the next argument ("--get NAME") or joined to the option by
+// a "=" ("--get=NAME").
+constexpr std::string_view VALUE_OPTIONS[] = {"--get", "--set", "--answers"};
+
+// One option argument taken apart.
+struct OptionArgument {
+  std::string name;                   // the option alone, "--get"
+  std::optional<std::string> joined;  // what follows the first "=", perhaps empty
+};
+
+// Takes "--set=ems_pages=16" apart at its first "=", into "--set" and "ems_pages=16". When the
+// part before the "=" is no option with a value, the argument stays whole, so "--show=yes" is
+// refused as unknown with its full text.
+OptionArgument split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view known : VALUE_OPTIONS) {
+    if (known == name) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of --get or --answers, the option at argv[i]: the joined one, else the next argument,
+// and i moves on to that. nullopt when the option lacks its argument.
+std::optional<std::string> take_value(const OptionArgument& option, int argc,
+                                      const char* const* argv, int& i) {
+  if (option.joined) {
+    if (option.joined->empty()) return std::nullopt;
+    return option.joined;
+  }
+  // A value may itself begin with "-", which lets "--answers -" name standard input; only "--"
+  // does not count as one, so "--get --" lacks its argument.
+  if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--") return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// The values of --set, the option at argv[i]: the joined one, if there is one, then the words up
+// to the next that begins with "-", and i moves on to the last of them. "--set a=1 b=2
+// --defaults" and "--set=a=1 b=2 --defaults" both give two values and leave --defaults. Empty
+// when the option lacks its argument, as "--set=" does whatever follows it.
+std::vector<std::string> take_values(const OptionArgument& option, int argc,
+                                     const char* const* argv, int& i) {
+  std::vector<std::string> values;
+  if (option.joined) {
+    if (option.joined->empty()) return values;
+    values.push_back(*option.joined);
+  }
+  while (i + 1 < argc && argv[i + 1][0] != '-') values.emplace_back(argv[++i]);
+  return values;
+}
 
 // Starts from a fresh SetupCommand, so settings gathered before the mistake do not reach the
 // caller. The format gets two strings on each call, the second empty when only one option is at
@@ -103,39 +160,37 @@
   }
   SetupCommand command;
   SettingsRequest& r = command.settings;
-  std::vector<std::string> given;  // the settings options, in order
+  std::vector<std::string> given;  // the settings options in order, without their joined values
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
     // Plain words and a lone "-" are skipped here; "-x" goes on and is refused as unknown.
     if (arg.size() < 2 || arg[0] != '-') continue;  // no option: ignored
-    // Since a repeat is refused, a second --get or --answers cannot overwrite the first value, and
-    // the values in r.set come from a single --set.
+    const OptionArgument option = split_option(arg);
+    const std::string& name = option.name;
+    // Since a repeat is refused, be its value joined or not, a second --get or --answers cannot
+    // overwrite the first value, and the values in r.set come from a single --set.
     for (const std::string& before : given) {
-      if (before == arg) return refused(texts::OPTION_TWICE_FORMAT, arg);
+      if (before == name) return refused(texts::OPTION_TWICE_FORMAT, name);
     }
-    given.push_back(arg);
-    // A value may itself begin with "-", which lets "--answers -" name standard input; only "--"
-    // does not count as one, so "--get --" lacks its argument.
-    const bool has_next = i + 1 < argc && std::string_view(argv[i + 1]) != "--";
-    if (arg == "--show") {
+    given.push_back(name);
+    if (name == "--show") {
       r.show = true;
-    } else if (arg == "--json") {
+    } else if (name == "--json") {
       r.json = true;
-    } else if (arg == "--defaults") {
+    } else if (name == "--defaults") {
       r.defaults = true;
-    } else if (arg == "--edit") {
+    } else if (name == "--edit") {
       r.edit = true;
-    } else if (arg == "--get" || arg == "--answers") {
-      if (!has_next) return refused(texts::MISSING_ARGUMENT_FORMAT, arg);
-      (arg == "--get" ? r.get : r.answers) = argv[++i];
-    } else if (arg == "--set") {
-      while (i + 1 < argc && argv[i + 1][0] != '-') r.set.emplace_back(argv[++i]);
-      // The loop above takes words up to the next one that begins with "-": "--set a=1 b=2
-      // --defaults" stores two entries and leaves --defaults for the next round.
-      if (r.set.empty()) return refused(texts::MISSING_ARGUMENT_FORMAT, arg);
+    } else if (name == "--get" || name == "--answers") {
+      std::optional<std::string>& value = name == "--get" ? r.get : r.answers;
+      value = take_value(option, argc, argv, i);
+      if (!value) return refused(texts::MISSING_ARGUMENT_FORMAT, name);
+    } else if (name == "--set") {
+      r.set = take_values(option, argc, argv, i);
+      if (r.set.empty()) return refused(texts::MISSING_ARGUMENT_FORMAT, name);
     } else {
-      return refused(texts::UNKNOWN_OPTION_FORMAT, arg);
+      return refused(texts::UNKNOWN_OPTION_FORMAT, name);
     }
   }
   // With no options the request keeps its initial value, whatever plain words were given.
